GamePanel::IsPointOver writes the top edge of the bar as a bare 675 in two places, although kBarTop already holds that value. Moving the bar could therefore leave its click area behind. The hit test should follow the single definition and read more simply, with unchanged results.

IsPointOver tests two rectangles: the bar, and the tabs above it when the current page is not kPageEmpty. Both depend on the same edge, since the bar begins at y 675 and the tabs end there. The function spells that number out twice, while kBarTop at the head of the file already has the value 675. The drawing code probably uses kBarTop, so changing the constant alone would move the picture but not the area that catches clicks. The function also mixes the list of two-tab pages into the hit test, which hides how simple the test is.

I use kBarTop for both rectangles and give the tabs' top edge, 635, a name beside it. The choice of width moves into a small file-local function that takes the page and returns the right edge. I considered a table indexed by page, but only two widths exist and four pages take the wider one, so a table would mostly repeat 188. I also leave the bar's 1026 and 770 as they are: the comment says that this rectangle deliberately reaches past the drawn one, so sharing the drawn size would change the result.

The check for kPageEmpty has to stay in IsPointOver. Returning a right edge of 0 for that page would not be equivalent, because Rect::Contains includes its edges and a point at x 0 would then count as over the tabs. The integer constants convert to the same float values as the literals, so the boundaries do not shift.

For the point (300, 650), the bar test fails both before and after, because 650 is above 675. On page 3 the right edge is 360 and the answer is true; on page 2 it is 188 and the answer is false. A test should pin down those two cases, the inclusive corner (188, 635) on page 2, and a point such as (500, 675), which is over the bar even on page 0.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// The bar starts where the tabs above it end.
 constexpr int kBarTop = 675;
+constexpr int kTabsTop = 635;
+
+// The right edge of the tabs of a page that has any.
+float TabsRight(uint16_t page)
+{
+    // Pages with two tabs are wider above the bar.
+    const bool twoTabs = page == 1 || page == 3 || page == 8 || page == 9;
+    return twoTabs ? 360.0f : 188.0f;
+}
 
 bool IsBuildingCode(uint16_t type, uint16_t first)
 {
@@ -109,13 +119,11 @@
 bool GamePanel::IsPointOver(const Corvane::Vector2& point) const
 {
     // The bar's rectangle reaches a little past the 1024 by 768 rectangle the bar is drawn in.
-    if (Corvane::Rect(0, 675, 1026, 770).Contains(point.x, point.y))
+    if (Corvane::Rect(0, kBarTop, 1026, 770).Contains(point.x, point.y))
         return true;
     if (mCurrent == kPageEmpty)
         return false;
-    // Pages with two tabs are wider above the bar.
-    const bool twoTabs = mCurrent == 1 || mCurrent == 3 || mCurrent == 8 || mCurrent == 9;
     // For example, the point (300, 650) is over the panel on page 3, but not on page 2, where the
     // tabs end at x 188.
-    return Corvane::Rect(0, 635, twoTabs ? 360.0f : 188.0f, 675).Contains(point.x, point.y);
+    return Corvane::Rect(0, kTabsTop, TabsRight(mCurrent), kBarTop).Contains(point.x, point.y);
 }
